On Linux, Ctrl+C in the terminal, a plain kill or a closed terminal ends the program on the spot, even while it is recording history, so the window's close handling never runs. While the window is shown, the first such signal should act like the window's close box. Repeating the same signal should still end the program at once, and signals ignored at launch should stay ignored.

`main()` builds the module, calls `module.start()` and enters `app.exec()`, and nothing around those calls deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which kills the process wherever it happens to be. `frmMain` has a `Form_Unload`, and its close box asks a running walk to stop after the contact in hand. A signal bypasses both, so a walk can be cut off between the calls that make up one contact's record.

A signal handler may only call async-signal-safe functions, so it cannot close a window itself. I let the handler write one byte to a pipe and have a `QSocketNotifier` read it in the event loop, where `QApplication::closeAllWindows()` is safe to call. Calling `QApplication::quit()` instead looks simpler, but on Qt 5 it leaves the event loop without asking the windows first, and that would skip the very handling I want. The handler saves and restores `errno`, because it may interrupt any thread, including the one that runs a walk.

Take SIGTERM with the main window open and idle. Today the process dies from the signal and its parent sees a signal death. With the handler, the byte arrives, the window gets its close event, and the program probably leaves through `app.exec()` with exit code 0. Now take Ctrl+C during a walk: today it kills the process mid-contact, whereas afterwards it counts as the close box, so the walk should stop after the current contact and the window probably stays open. Anyone who relies on the signal status of the process will notice this difference.

A program that no longer reacts must still be easy to end, so I set `SA_RESETHAND`: after its first delivery each signal returns to its default action, and a second Ctrl+C kills the process as it does now. This also covers a hidden window, which `closeAllWindows()` passes over, so there the first signal has no effect and the second one ends the program. A signal that arrives while `module.start()` is busy waits in the pipe until an event loop runs. A signal that is already ignored at launch, as SIGHUP is under `nohup`, is left alone. If `pipe()` fails, the default actions stay in place. Both pipe ends are marked close-on-exec, so programs started from this one do not inherit them. Windows has no equivalent of these signals for a GUI program, so the code is compiled only elsewhere.

A test should start the program on the offscreen platform with a stand-in contact manager, send SIGTERM once the window is shown, and check for a normal exit in place of a signal death. A second case should send SIGINT twice during a long walk and check that the second one ends the process. A third should launch the program with SIGHUP ignored and check that it survives that signal.

@@ -18,7 +18,56 @@
 #include <cstdio>
 #include <optional>
 
+#ifndef _WIN32
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifndef _WIN32
+// Carries a signal into the event loop: a signal handler cannot close a window.
+int signalPipe[2] = {-1, -1};
+
+void signalReceived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP closes the windows as their close box
+// does; the same signal again ends the process at once. A signal ignored at
+// the program's start (nohup) stays ignored.
+void closeWindowsOnSignal(QObject *parent)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = signalReceived;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 int print(std::FILE *stream, const QString &text)
 {
@@ -75,6 +124,9 @@
 
     app::Module1 module(factory, services.services);
     module.showMainForm = ui::showMainForm;
+#ifndef _WIN32
+    closeWindowsOnSignal(&app);
+#endif
     module.start();
     return app.exec();
 }
